The colour well code is hard to follow because long bodies do several jobs at once. The paint function builds the frame option, fills and outlines the swatch pixmap, and then draws it. The constructor sets up the whole colour dialog inside its click handler. The property that carries the shown colour is written in one function and read in another, far apart. Please separate these steps so that each can be read and changed alone, and keep the property access together. Wells must look and behave exactly as they do today, enabled or disabled, including the dialog.

The file does three small jobs for a colour well: it keeps a colour on a button, it paints that button, and it opens a colour dialog when the button is clicked. None of them is difficult, but the code for each is tangled with something else. I want to separate them without changing a pixel or a signal.

The property is the first problem. showSwatch writes toQColor(color_) under the key shownColour and calls update, while paintWell reads the same key and unpacks the QVariant with value<QColor>(). These two statements are a contract: same key, same stored type. If someone stores a different type in showSwatch, the compiler says nothing, and value<QColor>() probably yields an invalid colour at paint time. Both halves belong next to the constant, so I give them a pair of small functions there, showColour and colourShownBy. No other code in this file then needs to know the key.

I consider handing the colour to WellPainter directly and dropping the property. That needs a way for showSwatch to reach the filter object, which means either a new member in the ColorWell header or a search among the button's children. The header is shared with modules and should not change for an internal tidy-up. The property works and ties the colour to the widget that displays it, so I keep it.

The second problem is paintWell. It starts with the frame option: initFrom, then State_Enabled combined with State_Sunken or State_Raised, then the Active colour group. This is a self-contained recipe for making even a disabled well draw its frame as an enabled button. It moves to wellFrame, which returns the QStyleOptionButton by value. paintWell keeps that option in a local named frame, because it needs it twice: once for drawControl and once for subElementRect, which finds the contents rectangle.

The swatch comes next. Today paintWell creates a QPixmap, fills it, and opens a nested block only so that the QPainter named outline is destroyed before the pixmap is drawn on the button. The block is correct, but its purpose is not stated. I move the fill and the outline to wellSwatch, which takes a colour and a size and returns the finished pixmap. The braces disappear from paintWell, and what remains there is the order of drawing.

That move has one trap. In a function that returns the pixmap, a local painter lives until after the return expression is evaluated. With return value optimisation the pixmap is built in place and all is well, but that optimisation is not guaranteed for a named local. Without it, the pixmap would be moved while a painter is still active on it. So wellSwatch calls outline.end() before returning, with a comment saying why. This preserves what the nested block guarantees now.

The painting itself must stay identical, so I check it with an example. Take a disabled, unpressed well showing pure red, with an inside rectangle of 40 by 20. Under the present lines the state gains State_Enabled and State_Raised, the pixmap is 40 by 20 and red, the grey outline is drawn for a rectangle of 39 by 19 from the pixmap's corner, and the result goes onto the button at opacity 0.5. With the steps separated, wellFrame sets the same two state flags, wellSwatch receives the same colour and the 40 by 20 size, and paintWell still sets opacity 0.5 before drawPixmap. The same well enabled is drawn at 1.0 in both cases.

An empty inside rectangle is the other painting case. paintWell returns before any pixmap is created when inside.isEmpty() holds, and that check stays where it is, ahead of the call to wellSwatch. The helper therefore never receives an empty size from paintWell and needs no check of its own. I also keep the opacity calls in paintWell, since they concern how the swatch is placed on the button and not what the swatch contains.

The third problem is the constructor. Its click handler builds a QColorDialog, sets its title, its delete-on-close attribute and its window modality, connects colorSelected, and opens it. All of this sits inside a lambda that is itself an argument of connect, which is an argument of push_back. I move the dialog to openChooser, which takes the button, the current colour and a function to call with the accepted colour. The handler becomes a single call that says what happens: open the chooser with color_ and pass the pick to setColor.

I give openChooser a std::function<void(const Color&)> instead of a pointer to the well. The dialog code then knows about a button and a colour but not about ColorWell, and the conversion through fromQColor sits beside the conversion that seeds the dialog. A template parameter would avoid the functional header, but the call happens once per click, so the simpler signature is worth the include. The connection keeps the button as its context object, exactly as now, and the outer clicked connection is still stored in impl_->connections.

As an example, suppose the well holds black and the user accepts a pure green. Today the dialog opens on toQColor of black, colorSelected delivers the green, and setColor receives fromQColor of it with alpha 1.0. Afterwards the same green goes through fromQColor inside openChooser and reaches setColor through the callback with the same value. If the user cancels instead, colorSelected is not emitted, so setColor is not called in either arrangement and the well stays black.

Nothing changes for callers. The crawlgrid sheet, for instance, calls setColor on its start and end wells, and that still stores the colour and refreshes the button through showSwatch, which keeps its check that the widget is a QAbstractButton. A useful test would render a well to an image in its enabled and disabled states and compare the centre and the edge pixels of the swatch. Another would click the button, accept a colour in the dialog, and check that color() returns its hue, saturation and brightness.

@@ -11,6 +11,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace saverkit {
 
@@ -31,7 +32,55 @@
     return Color::colorWithCalibratedHue(hue, hsv.hsvSaturationF(), hsv.valueF(), 1.0);
 }
 
+// Opens a colour chooser over the button's window, starting at the current colour; onPicked
+// gets the colour the user accepts, and is not called when the user cancels.
+void openChooser(QAbstractButton& button, const Color& current, std::function<void(const Color&)> onPicked)
+{
+    auto* chooser = new QColorDialog(toQColor(current), button.window());
+    chooser->setWindowTitle(QStringLiteral("Choose a colour"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setWindowModality(Qt::WindowModal);
+    QObject::connect(chooser, &QColorDialog::colorSelected, &button,
+                     [onPicked = std::move(onPicked)](const QColor& picked) { onPicked(fromQColor(picked)); });
+    chooser->open();
+}
+
+// The colour a well shows is kept on its button, where the painting finds it.
 const char* const shownColour = "saverWellColour";
+
+void showColour(QAbstractButton& button, const Color& color)
+{
+    button.setProperty(shownColour, toQColor(color));
+    button.update();
+}
+
+QColor colourShownBy(const QAbstractButton& button)
+{
+    return button.property(shownColour).value<QColor>();
+}
+
+// The frame of a well: that of an enabled button, even when the well is disabled.
+QStyleOptionButton wellFrame(const QAbstractButton& button)
+{
+    QStyleOptionButton frame;
+    frame.initFrom(&button);
+    frame.state |= QStyle::State_Enabled | (button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised);
+    frame.palette.setCurrentColorGroup(QPalette::Active);
+    return frame;
+}
+
+// The colour at full strength, with an outline, so that a colour as dark or as light as the
+// button still shows its edge.
+QPixmap wellSwatch(const QColor& colour, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(colour);
+    QPainter outline(&swatch);
+    outline.setPen(QColor(128, 128, 128));
+    outline.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    outline.end();  // before the pixmap is handed back: it may be moved then
+    return swatch;
+}
 
 // Paints a well: the frame as the style draws an enabled button, whether the well is enabled
 // or not, and inside it the colour; a disabled well shows it at half strength over the
@@ -40,24 +89,14 @@
 void paintWell(QAbstractButton& button)
 {
     QStylePainter painter(&button);
-    QStyleOptionButton frame;
-    frame.initFrom(&button);
-    frame.state |= QStyle::State_Enabled | (button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised);
-    frame.palette.setCurrentColorGroup(QPalette::Active);
+    const QStyleOptionButton frame = wellFrame(button);
     painter.drawControl(QStyle::CE_PushButtonBevel, frame);
 
     const QRect inside
         = button.style()->subElementRect(QStyle::SE_PushButtonContents, &frame, &button).adjusted(2, 2, -2, -2);
     if (inside.isEmpty())
         return;
-    QPixmap swatch(inside.size());
-    swatch.fill(button.property(shownColour).value<QColor>());
-    {
-        // An outline, so that a colour as dark or as light as the button still shows its edge.
-        QPainter outline(&swatch);
-        outline.setPen(QColor(128, 128, 128));
-        outline.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    }
+    const QPixmap swatch = wellSwatch(colourShownBy(button), inside.size());
     painter.setOpacity(button.isEnabled() ? 1.0 : 0.5);
     painter.drawPixmap(inside.topLeft(), swatch);
     painter.setOpacity(1.0);
@@ -91,13 +130,7 @@
     if (!button)
         return;
     impl_->connections.push_back(QObject::connect(button, &QAbstractButton::clicked, button, [this, button] {
-        auto* chooser = new QColorDialog(toQColor(color_), button->window());
-        chooser->setWindowTitle(QStringLiteral("Choose a colour"));
-        chooser->setAttribute(Qt::WA_DeleteOnClose);
-        chooser->setWindowModality(Qt::WindowModal);
-        QObject::connect(chooser, &QColorDialog::colorSelected, button,
-                         [this](const QColor& picked) { setColor(fromQColor(picked)); });
-        chooser->open();
+        openChooser(*button, color_, [this](const Color& picked) { setColor(picked); });
     }));
     button->installEventFilter(new WellPainter(button));
     showSwatch();
@@ -111,10 +144,8 @@
 
 void ColorWell::showSwatch()
 {
-    if (auto* button = impl_->as<QAbstractButton>()) {
-        button->setProperty(shownColour, toQColor(color_));
-        button->update();
-    }
+    if (auto* button = impl_->as<QAbstractButton>())
+        showColour(*button, color_);
 }
 
 }  // namespace saverkit
